The console outage tests describe a service that stops answering and comes back, so each page has already had an answer when the outage begins. An administrator can just as well open a page while the service is down, with no earlier answer held. Please cover that for the pages of the outage table: the page shows its error view with a message free of Latin letters, and neither its content nor its empty view. A retry during the outage must not turn into "nothing found", and a retry after the outage brings the content back with no figure marked stale.

The class comment sums up what the fixture promises: console pages against a service that stops answering and comes back, which mark the figures they still show as stale. That wording assumes an answer came first. A page opened during the outage starts from a different state, because it holds neither records nor figures, and its very first load is the one that fails. The outage test is written around the first sequence, so the second one deserves a case of its own.

The difference matters because an empty holder is where a failure is most easily mistaken for an empty answer. When a page still holds records, a lost failure flag would probably leave an old list on screen. When it holds nothing, the same mistake shows "nothing found", which tells the administrator something false about the data. AdminClientProvider states the rule for its page: after a first-page load without an answer, the page says so instead of showing an empty list or zeros.

I want the new case to run over the same pages as the outage test. Its table already names, for each page, the content, the empty view, the error view and, where the page has figures to mark, the figure label. Those names do not depend on when the outage begins, so a second table would only be a copy that could drift. The new data slot therefore calls stoppedServiceIsNotAnEmptyAnswer_data(), and I add a comment above that function saying that two tests use its rows. A page added to the table later is then tested in both orders.

The alternative is an extra column in the table, or a branch inside the existing test, that chooses when the outage starts. I decide against it. The existing steps depend on their order, and some of them, such as the check for stale figures during the outage, make sense only after an earlier answer. A separate test reads from top to bottom without conditions, and its name in a failure report says which sequence broke.

In the new test, stopAnswering() runs before open(page). It cannot move into init(), because the administrator's login there needs the service. Since the address already points at the closed port when the screen is built, none of the screen's first requests can reach the test service. The FakeService object keeps running, so answerAgain() is enough to end the outage later.

The wait after opening needs two conditions: no load is running and the error view is shown. The existing retry step already waits for exactly this pair, with a comment that the page hears of the failure one turn after the holder stops loading. I give the pair a name, settledOnError(), and use it in both tests. With isLoading() false and showsError() still false, it answers false and the wait goes on. With both settled it answers true, which is what the present expression gives for the same values.

The retry click appears twice in the outage test as the same long chain of findChild calls, and the new test needs it twice more. I move it into clickRetry(), which looks up the same LoadErrorView and the same load-error-retry button and sends the same left click. Neither form checks that the view exists, so the helper must be called only after the error view has been seen. All four calls follow such a wait.

As an example, suppose a page regresses so that a failed first load shows its empty view, while a failure after an earlier answer is still handled properly. Under the present sequence the page gets its answer first, so this fault goes unnoticed. In the new test, showsError() stays false after open(page), and the wait on settledOnError() runs out and fails. If the page showed both views at once, the wait would pass, but the check that the empty view is hidden would fail.

The retry made while the service is still down covers a second failure in a row, again with nothing held. After it I check the empty view once more, since a page could handle the first failure and still fall back to "nothing found" on the next. Once answerAgain() has run, the last retry must bring the content, hide the error view and leave no figure marked stale. The stale count is waited for, because the mark may go on a later turn than the one that shows the list.

I leave out any check on what the figures show during this outage. A stale mark belongs to a figure from an earlier answer, and here there is none. Whether each page shows a placeholder instead still has to be checked page by page, and the table has no column for it. The message does get the same checks as in the outage test: it must not be empty and must contain no Latin letter. The class comment also gains a sentence, so that it describes both sequences.

@@ -48,8 +48,9 @@
 
 // Console pages against a service that stops answering and comes back: the page says the
 // service did not answer (the error view with its retry), never that nothing was found, marks
-// the figures it still shows as stale, and is whole again once a retry gets an answer. Their
-// floating buttons, which float over the page, stay under a question's dimming.
+// the figures it still shows as stale, and is whole again once a retry gets an answer. A page
+// opened while the service is already down says so too, with no earlier answer to show. The
+// pages' floating buttons, which float over the page, stay under a question's dimming.
 class tst_ConsoleOutage : public AdminFixture
 {
     Q_OBJECT
@@ -163,6 +164,17 @@
         auto *view = screen->findChild<LoadErrorView *>(errorView);
         return view && view->isVisible();
     }
+    // No load runs any more and the error view is up: the failure has reached the page.
+    bool settledOnError(const QString &page, QWidget *screen, const QString &errorView) const
+    {
+        return !isLoading(page, screen) && showsError(screen, errorView);
+    }
+    // Clicks the retry of an error view. The view must exist, so callers wait for it first.
+    static void clickRetry(QWidget *screen, const QString &errorView)
+    {
+        auto *view = screen->findChild<LoadErrorView *>(errorView);
+        QTest::mouseClick(view->findChild<QWidget *>("load-error-retry"), Qt::LeftButton);
+    }
     static bool shows(QWidget *screen, const QString &name)
     {
         auto *w = screen->findChild<QWidget *>(name);
@@ -226,6 +238,8 @@
         stopService();
     }
 
+    // The pages and the names of their views. pageOpenedDuringTheOutage() runs over the same
+    // rows, so a page added here is tested with and without an earlier answer.
     void stoppedServiceIsNotAnEmptyAnswer_data()
     {
         QTest::addColumn<QString>("page");
@@ -297,20 +311,51 @@
                  qPrintable(AppMessage::shownText(screen.get())));
 
         // Retried while still down: still the error view.
-        QTest::mouseClick(screen->findChild<LoadErrorView *>(errorView)->findChild<QWidget *>("load-error-retry"),
-                          Qt::LeftButton);
+        clickRetry(screen.get(), errorView);
         // The page hears of the failure after the holder has stopped loading, on the next turn.
-        QTRY_VERIFY(!isLoading(page, screen.get()) && showsError(screen.get(), errorView));
+        QTRY_VERIFY(settledOnError(page, screen.get(), errorView));
 
         // The address must be back before the click, or the retry would go to the closed port once
         // more.
         answerAgain();
-        QTest::mouseClick(screen->findChild<LoadErrorView *>(errorView)->findChild<QWidget *>("load-error-retry"),
-                          Qt::LeftButton);
+        clickRetry(screen.get(), errorView);
         QTRY_VERIFY(shows(screen.get(), content));
         QVERIFY(!showsError(screen.get(), errorView));
         // Waited for on its own, because the figures may lose their mark on a later turn than the
         // one that brings the list back.
+        QTRY_COMPARE(staleFigures(screen.get(), figure), 0);
+    }
+
+    // A page opened while the service is already down holds no earlier answer: its first load
+    // ends in the error view, never in "nothing found", and a retry after the outage fills it.
+    void pageOpenedDuringTheOutage_data() { stoppedServiceIsNotAnEmptyAnswer_data(); }
+    void pageOpenedDuringTheOutage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, content);
+        QFETCH(QString, empty);
+        QFETCH(QString, errorView);
+        QFETCH(QString, figure);
+        // Only now, as the login in init() needed the service, but before the screen exists.
+        stopAnswering();
+        auto screen = open(page);
+        QVERIFY(screen);
+        QTRY_VERIFY(settledOnError(page, screen.get(), errorView));
+        QVERIFY(!shows(screen.get(), empty));
+        QVERIFY(!shows(screen.get(), content));
+        const QString message = screen->findChild<LoadErrorView *>(errorView)->message();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QRegularExpression("[A-Za-z]")), qPrintable(message));
+
+        // A second failure in a row, still with nothing held.
+        clickRetry(screen.get(), errorView);
+        QTRY_VERIFY(settledOnError(page, screen.get(), errorView));
+        QVERIFY(!shows(screen.get(), empty));
+
+        answerAgain();
+        clickRetry(screen.get(), errorView);
+        QTRY_VERIFY(shows(screen.get(), content));
+        QVERIFY(!showsError(screen.get(), errorView));
         QTRY_COMPARE(staleFigures(screen.get(), figure), 0);
     }
 
